The sleep test follows one single-shot timer, so a mistake in how a machine sleep affects a repeating timer or a pending delayed call would go unnoticed. Cover a sleep that falls while both are pending, and a timer started just after waking, which must not be delayed. Polls and countdowns depend on this, so pin down the firing order and the times.

Clock::sleepFor() stands for a machine that sleeps: the wall clock moves on while the timers stand still, so each timer fires that much later than it was due. The suite has one slot for this, sleepDelaysTimersByItsLength(), and it ends with the clock at 6000 ms. That slot probably follows a single one-shot timer only, which leaves two other kinds of pending work unpinned: a repeating Timer that has already fired, and a call queued with Clock::callLater().

Both could go wrong without the one-shot case noticing. If a repeating timer missed its shift, it would be several intervals overdue on waking and would probably fire in a burst to catch up. If a delayed call missed the shift, it would run as soon as time advanced again. The opposite mistake is possible too: a sleep length carried over to a timer started after waking would delay that timer for no reason.

I prefer one scenario with all three on the same timeline to three small tests, because the order between them matters as much as each time. A repeating timer starts at 1000 ms and a call is queued for 1500 ms. Advancing by 1200 lets the first repeat fire at 1000, so its next due time is 2000. A sleep of 5000 then puts the clock at 6200, and should move the repeat to 7000 and the call to 6500. A one-shot started at that point with 600 ms is due at 6800, between the two. A further advance of 2000 ends at 8200, so the expected times are 1000, 6500, 6800, 7000 and 8000. Today no check in the sleep slot's name or closing lines speaks for the call at 6500 or the repeat at 7000; with the new test, a call that ran on waking or an extra catch-up repeat changes the recorded lists and fails.

I keep the due times distinct on purpose. Ties are settled by start order, and whether a repeat takes a new place in that order after it fires is a separate question that this test should not decide by accident. I also check right after the sleep that only the first repeat has fired, since sleeping by itself must not run anything. The last expected repeat, at 8000, shows that the interval is still 1000 ms after the shift, rather than only the first firing being right.

The names and times go into two lists compared separately, so a failure shows whether the order or the moment is wrong. The recorder and its lists are declared before the timers and the context object, so they outlive everything that calls them. The test needs a slot declaration beside the existing sleep one, and no new include. It relies on the manual clock being in use at the start of each test, which the suite's init() should provide.

@@ -43,6 +43,7 @@
     void timerDestroyedBeforeItsTurn();
     void callLaterNeedsLiveContext();
     void sleepDelaysTimersByItsLength();
+    void sleepDelaysRepeatsAndCallsAlike();
     void realClockTimers();
     void steadyTimeFollowsTheClockInUse();
 };
@@ -281,6 +282,40 @@
     QCOMPARE(elapsed(), 6000);
 }
 
+void TestClock::sleepDelaysRepeatsAndCallsAlike()
+{
+    QStringList fired;
+    QList<qint64> firedAt;
+    const auto record = [&](const QString &name) {
+        fired << name;
+        firedAt << elapsed();
+    };
+
+    Timer repeating;
+    connect(&repeating, &Timer::timeout, this, [&] { record("repeat"); });
+    repeating.start(1000);
+    QObject context;
+    Clock::callLater(1500, &context, [&] { record("call"); });
+
+    // The first repeat fires at 1000. The sleep then moves the next one from 2000 to 7000 and the
+    // call from 1500 to 6500, and fires neither by itself.
+    Clock::advance(1200);
+    Clock::sleepFor(5000);
+    QCOMPARE(fired, QStringList{"repeat"});
+
+    // A timer started on waking, at 6200, owes nothing to the sleep: it is due at 6800.
+    Timer late;
+    late.setSingleShot(true);
+    connect(&late, &Timer::timeout, this, [&] { record("late"); });
+    late.start(600);
+
+    Clock::advance(2000);
+    QCOMPARE(fired, (QStringList{"repeat", "call", "late", "repeat", "repeat"}));
+    // The repeats missed while asleep are not made up, and the interval is 1000 ms again after it.
+    QCOMPARE(firedAt, (QList<qint64>{1000, 6500, 6800, 7000, 8000}));
+    QCOMPARE(elapsed(), 8200);
+}
+
 void TestClock::realClockTimers()
 {
     // Real-time timers need the event loop, so each wait below uses a QTRY_ macro, which spins it.
